The skin registry tests animate models with files that hold one track with one key, so they never show a shared animation moving two frames or blending between keys. They check that the animations outlive the model that read them, but not whether the freed slot is used again, or whether the list goes away with its last model. Cover these cases with an animation of two tracks and two keys each, sampled halfway and past its end. Slot mix-ups and stale lists would otherwise go unnoticed. The existing checks should stay as strict as they are.

The tests build their animation files with `Bin`, which takes a name, one frame and one x value. It writes a fixed count of 1 and a fixed time of 10, so each file it makes has one track with one key. `SetUp` uses it for "walk", which drives frame A with x = 3, and "aim", which drives frame B with x = 5.

This limits what the sampling checks can prove. "walk" is sampled at 5 for the second model, and the only possible answer is the matrix of its single key. A sampler that ignored the time altogether would still give 3. A join that set the slot's frame pointer for only the first track of an animation would also pass, because there is no second track to expose it.

The other gap is in the life of the shared list. The test that releases the reader confirms that "aim" still gives 5 for the remaining model and that the count is 1, and then it ends. It does not ask what happens to the slot that was given up, nor what happens when the last user of the list goes too. Those are the points where a sharing scheme with counted slots tends to go wrong.

I start with `Bin`, because everything else needs richer files. It should take a list of tracks, each with a frame name and its keys as pairs of time and x. The layout stays the same: a 128-byte name, then for each track a 128-byte frame name, a 4-byte count, all the times, and then all the matrices. Times and matrices must be written in two separate loops, because the format groups them instead of interleaving them per key.

With one track and one key the result must equal what is written now. `Bin("walk", "A", 3)` gives 128 + 128 + 4 + 4 + 64, which is 328 bytes, and `Bin("walk", {{"A", {{10, 3}}}})` gives the same 328 bytes with the same contents. A file with two tracks of two keys is 128 bytes plus twice 268, so 664 bytes. The present function has no way to express that file.

I could keep the old `Bin` and add a second builder for the larger file, but then two functions would describe one format. I could also give "walk" the second track. However, the slot test takes the first entry of the `tracks` of "walk" and expects its targets to be the A frames, and I do not want that check to depend on the order in which tracks are linked. A third animation leaves "walk" and "aim" exactly as they are.

The name of the third animation matters. The slot test expects "walk" at the head of the list, because files are read in sorted order and each is pushed at the front. "run" sorts between "aim" and "walk", so "walk" is still read last and that check holds unchanged. "run" moves A from 2 to 6 and B from 1 to 9 between the times 10 and 20, so the two frames never share a value at the times I sample.

Both sampling blocks repeat the same steps: set a target matrix on a frame, set the end flag, sample, and read `_41`. With two tracks, both frames need a target, so I put these steps into one fixture helper, `Sample`. It starts both matrices at x = -1, which makes it visible when no track writes a frame. It also clears the frame pointers before it returns, because its matrices are locals and the loaded tree lives longer than they do.

The helper returns the x of A, the x of B and the end flag. For the second model, "walk" at 5 with looping still gives 3 for A, and it now also shows -1 for B, because nothing in that file drives B. "run" at 15 is halfway between its keys, so linear interpolation gives 4 for A and 5 for B, and the end flag must be cleared. At 25 the last keys are held, giving 6 and 9, and the flag stays set. For both times I pass no looping, so I do not have to assume how the wrapped time is computed.

Sampling shows that the poses are right, but I also want the pointers checked directly. For each track of "run", the target in slot 1 must be the second model's own frame of the track's name. A failure there names the track, which says more than a wrong x value. At the end of that test the fourteenth model samples "run" as well, which shows that the second list is complete and that its slot 1 works in the same way.

In the release test, the second model must stay in slot 1 after the first one goes, because the tracks hold its frames there. Joining is documented to take the first free slot, so the next model loaded from the directory should get slot 0, share the same `m_pAnimations` and bring the count back to 2. Sampling "aim" for it must give 5. A stale pointer to the released model's frames would show up at this point.

The end of the list gets a test of its own. Two models load the animations, and then I rewrite the "walk" file with x = 7. After the first release, the remaining model must still give 3, because it uses the list in memory. After the second release the registry is empty, and loading the model again must give 7 in slot 0. The changed file is what makes this conclusive: with an unchanged file, a leftover list and a fresh read would give the same number. This assumes that `dir.write` replaces an existing file, as such a helper probably does.

That test fetches its first two models straight from `SkinMeshRegistry`, because it releases them itself, and holding them in the fixture as well would release them twice. The model loaded at the end goes through the fixture's `Get` and is released with the others.

I leave one related case alone. When a full list loses a model while a second list also has room, I do not know which of the two a new model should join, so I do not assert either choice. Everything I do check rests on the documented slot rule, linear blending between keys and the counts. The comment at the top of the file should also mention slot reuse and the end of the list, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // The skin-mesh registry: one entry per path (any case), counted; models of
-// one directory sharing one animation list through at most 12 slots; the
-// failed and the overlong path reported as missing models; memory tags back
-// to their counts once every model is released.
+// one directory sharing one animation list through at most 12 slots, a freed
+// slot taken again, the list gone with its last model; the failed and the
+// overlong path reported as missing models; memory tags back to their counts
+// once every model is released.
 #include <gtest/gtest.h>
 
 #include "anim/animation/SkinAnimation.h"
@@ -12,23 +13,32 @@
 
 using namespace skintest;
 
-// Builds the bytes of a one-key animation file: two 128-byte zero-padded names (animation, then
-// frame), a 4-byte count, a 4-byte time and a 64-byte matrix, 328 bytes in all. Names must stay
-// under 128 characters, or the copy overruns its field or leaves no terminating zero. The
-// translation x lands in _41, which is what the tests read back after sampling.
-std::string Bin(const std::string& name, const std::string& frame, float x) {
+// The keys that drive one frame: each a time in ticks and the x of its translation.
+struct AnimTrack {
+    std::string frame;
+    std::vector<std::pair<uint32_t, float>> keys;
+};
+
+// Builds the bytes of an animation file: a 128-byte zero-padded name, then for each track a second
+// such name (the frame), a 4-byte key count, all the 4-byte times and all the 64-byte matrices.
+// Names must stay under 128 characters, or the copy overruns its field or leaves no terminating
+// zero. The translation x lands in _41, which is what the tests read back after sampling.
+std::string Bin(const std::string& name, const std::vector<AnimTrack>& tracks) {
     std::string b(128, '\0');
     std::memcpy(b.data(), name.data(), name.size());
-    std::string n(128, '\0');
-    std::memcpy(n.data(), frame.data(), frame.size());
-    b += n;
-    const int32_t count = 1;
-    const uint32_t time = 10;
-    D3DXMATRIX m;
-    D3DXMatrixTranslation(&m, x, 0, 0);
-    b.append(reinterpret_cast<const char*>(&count), 4);
-    b.append(reinterpret_cast<const char*>(&time), 4);
-    b.append(reinterpret_cast<const char*>(&m), 64);
+    for (const AnimTrack& track : tracks) {
+        std::string n(128, '\0');
+        std::memcpy(n.data(), track.frame.data(), track.frame.size());
+        b += n;
+        const int32_t count = int32_t(track.keys.size());
+        b.append(reinterpret_cast<const char*>(&count), 4);
+        for (const auto& key : track.keys) b.append(reinterpret_cast<const char*>(&key.first), 4);
+        for (const auto& key : track.keys) {
+            D3DXMATRIX m;
+            D3DXMatrixTranslation(&m, key.second, 0, 0);
+            b.append(reinterpret_cast<const char*>(&m), 64);
+        }
+    }
     return b;
 }
 
@@ -52,8 +62,11 @@
         // Fourteen models are two more than the twelve slots of one list, enough to start a second
         // list and to have another model join it.
         for (int i = 0; i < 14; ++i) dir.write("models/team/m" + std::to_string(i) + ".x", model);
-        dir.write("models/team/animations/walk.bin", Bin("walk", "A", 3));
-        dir.write("models/team/animations/aim.bin", Bin("aim", "B", 5));
+        dir.write("models/team/animations/walk.bin", Bin("walk", {{"A", {{10, 3}}}}));
+        dir.write("models/team/animations/aim.bin", Bin("aim", {{"B", {{10, 5}}}}));
+        // Two tracks of two keys. The name sorts between the other two, so "walk" is read last.
+        dir.write("models/team/animations/run.bin",
+                  Bin("run", {{"A", {{10, 2}, {20, 6}}}, {"B", {{10, 1}, {20, 9}}}}));
         dir.write("models/alone/solo.x", model);
         // The baseline is taken after the base set-up and before a model is loaded, so a later
         // difference comes from the test's own models.
@@ -76,6 +89,27 @@
         return e;
     }
     static std::string Model(int i) { return "models\\team\\m" + std::to_string(i) + ".x"; }
+
+    // What one sampling leaves for a model: the translation x of its frames A and B, -1 for a
+    // frame that no track wrote, and the end flag.
+    struct Pose {
+        float a, b;
+        bool end;
+    };
+    static Pose Sample(ZVoSkinMesh* e, const char* animation, uint32_t ticks, bool loop = false) {
+        D3DXMATRIX a, b;
+        D3DXMatrixTranslation(&a, -1, 0, 0);
+        D3DXMatrixTranslation(&b, -1, 0, 0);
+        ZCFrameNode* frameA = e->root->FindFrame("A");
+        ZCFrameNode* frameB = e->root->FindFrame("B");
+        frameA->m_pAnimTarget = &a;
+        frameB->m_pAnimTarget = &b;
+        bool end = true;
+        e->root->SampleAnimation(ticks, e->root->FindAnimation(animation), loop, end);
+        // The tree outlives the two matrices.
+        frameA->m_pAnimTarget = frameB->m_pAnimTarget = nullptr;
+        return {a._41, b._41, end};
+    }
 
     std::vector<ZVoSkinMesh*> held;
     std::pair<int, int> tags;
@@ -110,6 +144,7 @@
     ZVoSkinMesh* first = Get(Model(0));
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->root->HasAnimation("walk") && first->root->HasAnimation("aim"));
+    ASSERT_TRUE(first->root->HasAnimation("run"));
     EXPECT_STREQ(first->root->m_pAnimations->name, "walk") << "files in sorted order, each pushed at the front";
     ZVoSkinMesh* second = Get(Model(1));
     ASSERT_NE(second, nullptr);
@@ -123,14 +158,22 @@
     // through its own slot number.
     EXPECT_EQ(track->targets[0], first->root->FindFrame("A"));
     EXPECT_EQ(track->targets[1], second->root->FindFrame("A")) << "its own frames in slot 1";
-    // Sampling for the second model writes its frame.
-    D3DXMATRIX target;
-    second->root->FindFrame("A")->m_pAnimTarget = &target;
-    bool end = true;
-    // The only key is at time 10, so sampling at 5 has no second key to blend with and should give
-    // that key's matrix, x = 3.
-    second->root->SampleAnimation(5, second->root->FindAnimation("walk"), true, end);
-    EXPECT_FLOAT_EQ(target._41, 3.0f);
+    for (const ZSkinMeshNodeAnimation* t = first->root->FindAnimation("run")->tracks; t; t = t->next)
+        EXPECT_EQ(t->targets[1], second->root->FindFrame(t->name)) << t->name;
+    // Sampling for the second model writes its frame. The only key of "walk" is at time 10, so
+    // sampling at 5 has no second key to blend with and should give that key's matrix, x = 3.
+    const Pose walk = Sample(second, "walk", 5, true);
+    EXPECT_FLOAT_EQ(walk.a, 3.0f);
+    EXPECT_FLOAT_EQ(walk.b, -1.0f) << "no track drives B";
+    // Halfway between the two keys of "run", then past the last one, which is held.
+    const Pose middle = Sample(second, "run", 15);
+    EXPECT_FLOAT_EQ(middle.a, 4.0f);
+    EXPECT_FLOAT_EQ(middle.b, 5.0f);
+    EXPECT_FALSE(middle.end);
+    const Pose past = Sample(second, "run", 25);
+    EXPECT_FLOAT_EQ(past.a, 6.0f);
+    EXPECT_FLOAT_EQ(past.b, 9.0f);
+    EXPECT_TRUE(past.end);
 
     std::vector<ZVoSkinMesh*> team{first, second};
     // Models 2 to 11 take the remaining ten slots; model 12 finds the list full and starts
@@ -143,6 +186,7 @@
     EXPECT_TRUE(thirteenth->root->HasAnimation("walk"));
     EXPECT_EQ(team[13]->root->m_pAnimations, thirteenth->root->m_pAnimations) << "the fourteenth joins it";
     EXPECT_EQ(team[13]->root->Slot(), 1);
+    EXPECT_FLOAT_EQ(Sample(team[13], "run", 15).b, 5.0f) << "sampled through the second list";
 }
 
 TEST_F(Registry, ReleasingTheReaderKeepsTheAnimationsForTheOthers) {
@@ -153,14 +197,18 @@
     ASSERT_TRUE(first && second);
     SkinMeshRegistry.Release(first);
     ASSERT_TRUE(second->root->HasAnimation("aim"));
-    D3DXMATRIX target;
-    second->root->FindFrame("B")->m_pAnimTarget = &target;
-    bool end = true;
-    second->root->SampleAnimation(0, second->root->FindAnimation("aim"), false, end);
     // 5 is the x that SetUp gave the key of "aim", so the shared data is still readable after its
     // first user has gone.
-    EXPECT_FLOAT_EQ(target._41, 5.0f);
+    EXPECT_FLOAT_EQ(Sample(second, "aim", 0).b, 5.0f);
     EXPECT_EQ(second->root->m_pSharedSets->count, 1);
+    EXPECT_EQ(second->root->Slot(), 1) << "keeps its slot";
+    // The reader's slot is now the first free one, so the next model takes it.
+    ZVoSkinMesh* third = Get(Model(2));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->root->m_pAnimations, second->root->m_pAnimations);
+    EXPECT_EQ(third->root->Slot(), 0);
+    EXPECT_EQ(second->root->m_pSharedSets->count, 2);
+    EXPECT_FLOAT_EQ(Sample(third, "aim", 0).b, 5.0f) << "its own frame, not the released one";
 }
 
 TEST_F(Registry, FailedAndOverlongPathsAreReportedAtEachGet) {
@@ -181,4 +229,22 @@
     EXPECT_EQ(Occurrences(dir.read("!error.txt"), "There's no skinmesh: models\\team\\xxxx"), 1);
 }
 
+TEST_F(Registry, TheAnimationsGoWithTheLastModelAndAreReadAgain) {
+    // Both are released below, so neither goes through the fixture's Get.
+    ZVoSkinMesh* first = SkinMeshRegistry.Get(Model(0).c_str());
+    ZVoSkinMesh* second = SkinMeshRegistry.Get(Model(1).c_str());
+    ASSERT_TRUE(first && second);
+    // The new x tells a fresh read of the file from a list left in memory.
+    dir.write("models/team/animations/walk.bin", Bin("walk", {{"A", {{10, 7}}}}));
+    SkinMeshRegistry.Release(first);
+    EXPECT_FLOAT_EQ(Sample(second, "walk", 10).a, 3.0f) << "still the list in memory";
+    SkinMeshRegistry.Release(second);
+    ASSERT_EQ(SkinMeshRegistry.First(), nullptr);
+    ZVoSkinMesh* again = Get(Model(1));
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->root->HasAnimation("walk"));
+    EXPECT_EQ(again->root->Slot(), 0);
+    EXPECT_FLOAT_EQ(Sample(again, "walk", 10).a, 7.0f) << "read from the file again";
+}
+
 }  // namespace
